The document tests check that the poster writer reports a target it cannot create, a write that fails partway, and calls made with no document open. Each of these checks stops once the error has been seen and the folder inspected. None of them shows that the same writer object can go on to produce a good poster, although a caller may well pick another path or free some space and try again. Extend these three tests so that the same writer then has to produce a complete, valid document, unaffected by what went wrong before.

The three tests concerned all stop at the error. In `FileSystemFailuresNameThePath`, each of the two bad targets makes `InitPDFFile` fail, `BeginPage` is then refused with `PosterPdfUsageError`, and the loop moves on to a fresh writer. The failed-write test checks that `ClosePDFFile` is refused, that the target still reads "earlier poster" and that the folder holds only `poster.pdf`. The order test makes two refused calls on `idle` and then leaves that writer alone.

That covers what the failure leaves on disk, but not what it leaves inside the writer. The class keeps object numbers, cross-reference offsets, page counts and resource names in members, and its header promises that `InitPDFFile` forgets every page, font, image and form object of an earlier document. A file error is where such a promise is easiest to break, because the previous document never reaches its normal close.

The failed-write case shows the gap best. As the test stands, a writer that remembers the image name `Img1` from the failed document passes every check, because nobody loads an image with it again. With the retry in place, the same writer has to load `Img1` a second time. The header says a name loaded before is refused with `std::invalid_argument`, so a leftover name would end the test with that exception. With the promised behaviour, `poster.pdf` goes from the bytes "earlier poster" to a file that starts with `%PDF-1.3`.

I want the same proof in all three places, so I put it into one function, `ExpectWritesSoundDocument`, next to the other expectation helpers. `WriteDocument` from the test support is the obvious alternative, but it takes a path and callbacks and runs with the fixed environment, so it offers no way to pass in a writer that has already failed. Starting from a new writer would miss the point. Merely calling `InitPDFFile` and `ClosePDFFile` again would be shorter, but an empty document exercises neither the resource names nor the page count.

The document in the helper is therefore small but not empty: a 2 by 2 image at 24 bits, whose buffer is 12 bytes, and one page that draws it. The expected numbers follow from the format. There is the free entry 0, the four frame objects, two objects for the image and its length, and three for the page, which makes ten, so the cross-reference section must begin with `0 10`. If object numbering carried on from the failed document, that count would differ. `BeginPage` must return 1, and the page tree must say `/Count 1`.

Stale byte offsets would not change any of those counts, which is why the helper also runs `QpdfCheck` on the result. It prints the tool's output when the exit code is not 0, since the exit code alone says little. A `SCOPED_TRACE` with the file path tells apart failures that come from different callers of the helper.

The order of the checks matters in two of the tests. In the failed-write test the retry has to come after the assertions about "earlier poster", because it replaces that file on purpose; the folder listing is then compared once more, so a leftover temporary file from either attempt shows up. In the loop over bad targets, the retry goes to `retry.pdf` inside the scratch folder. The second pass overwrites the file from the first, so the listing is exactly `retry.pdf` both times, and the `missing` folder still does not exist. The comment above that test also has to say that the writer can start another document.

For `idle` the retry is simpler, because no document has ever been open. It shows that two refused calls do not disturb the first real document, and it uses its own name, `idle.pdf`, so it does not collide with `order.pdf`. All the existing assertions stay as they are. I leave out a write that fails while a page is open; that is a separate situation and probably deserves its own test.

@@ -206,8 +206,32 @@
     }
 }
 
+// Requires that a writer whose earlier calls failed or were refused still makes a complete
+// document at file, with one image and one page that draws it. The image is always Img1, so a
+// name kept from a failed document would be refused here as loaded twice.
+void ExpectWritesSoundDocument(clsPosterPDF& writer, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    writer.InitPDFFile(file.string());
+    const std::vector<std::uint8_t> pixels(12, 0x7F);
+    writer.LoadImgFromArray("Img1", pixels, {}, 2, 2, 24, 0);
+    EXPECT_EQ(writer.BeginPage(), 1);
+    writer.DrawImg("Img1", 10, 100, 50, 50);
+    writer.EndPage();
+    writer.ClosePDFFile();
+
+    const std::string pdf = ReadFileBytes(file);
+    EXPECT_TRUE(pdf.starts_with("%PDF-1.3"));
+    // Ten entries: free object 0, four frame objects, image and length, three for the page.
+    EXPECT_NE(pdf.find("xref\r\n0 10\r\n"), std::string::npos);
+    EXPECT_NE(ObjectBody(pdf, 3).find("/Count 1\r"), std::string::npos);
+    // Offsets counted on from an earlier document would only show up here.
+    const auto check = testing::QpdfCheck(file);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
 // A missing parent folder and a target that is itself a folder both fail in InitPDFFile. The
-// writer then has no open document, so BeginPage is a usage error.
+// writer then has no open document, so BeginPage is a usage error, but it can start another
+// document at a path that works.
 TEST(PosterPdfDocument, FileSystemFailuresNameThePath) {
     testing::ScratchFolder folder;
     const std::filesystem::path targets[] = {folder / "missing" / "poster.pdf", folder.path()};
@@ -215,6 +239,9 @@
         clsPosterPDF writer(testing::FixedEnvironment(folder.path()));
         ExpectFileErrorNaming(target, [&] { writer.InitPDFFile(target.string()); });
         EXPECT_THROW(writer.BeginPage(), PosterPdfUsageError);
+        // The second round replaces the first one's file, so the folder holds one file each time.
+        ExpectWritesSoundDocument(writer, folder / "retry.pdf");
+        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"retry.pdf"});
     }
 }
 
@@ -256,6 +283,11 @@
     // The failed document leaves the earlier file in place and no temporary file.
     EXPECT_EQ(ReadFileBytes(target), "earlier poster");
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"poster.pdf"});
+
+    // With room again the same writer replaces the file. The failed document had begun an Img1
+    // too, which must be forgotten by now.
+    ExpectWritesSoundDocument(writer, target);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"poster.pdf"});
 }
 
 // Order rules: nothing is drawn outside a page, and fonts, images and form objects are loaded only
@@ -265,6 +297,8 @@
     clsPosterPDF idle(testing::FixedEnvironment(folder.path()));
     EXPECT_THROW(idle.ClosePDFFile(), PosterPdfUsageError);
     EXPECT_THROW(idle.LoadFont("Fnt1", "Arial", 0), PosterPdfUsageError);
+    // The refused calls do not disturb the writer's first real document.
+    ExpectWritesSoundDocument(idle, folder / "idle.pdf");
 
     const std::string pdf = WriteDocument(folder / "order.pdf", [](clsPosterPDF& writer) {
         EXPECT_THROW(writer.MoveTo(1, 1), PosterPdfUsageError);
